`hasShelteredFireplace` answers false for a large closed room when its only door lies far from the fireplace. The room is closed and does have a door, so it should count as sheltered however far away the door is. Rooms closed by walls alone must still not count, and the tiles that a fireplace warms must stay as they are.

`hasShelteredFireplace` takes the tile list from `roomOf` and looks for a `StructureKind::Door` among the four neighbours of each listed tile. That is correct only if the list holds the whole room. It does not always: `roomOf` gives the room in visiting order and at most 400 tiles, because the list exists to say what the fireplace warms. The room search itself accepts up to 1024 tiles. A room between those sizes is recognised as closed, but its far part is missing from the list, and a door that touches only that part is never examined.

Take a roofed room 10 tiles wide and 60 long, with the fireplace at one end and a single door in the opposite wall. It has 600 tiles, and the list stops at 400, well short of the door. The present loop finds no door and returns false. With the new walk, the search carries on from the listed tiles into the remaining 200, reaches the door and returns true. A 5 by 6 room with one door gives true both before and after, because its 30 tiles are all listed.

Raising the limit on the list would also make the door reachable, but it would enlarge the area a fireplace warms, which is a game rule and not the fault here. Remembering the door while the room is first searched would be cheaper to query, but the cached room would need a new field, and its type is declared in the header. So I keep the fix in this file: a helper next to `bounds` starts from the cached tiles, continues through open neighbours and stops at the first door. Since `bounds` already defines what closes a room, the walk uses the same rule, and a palisade or gate does not stop it.

The walk does not test roofs again. `roomOf` returns null when there is no room, so any list passed on belongs to a space already proven closed and roofed. This relies on the cached room being current, which should hold as long as wall, door and roof changes drop the cache entry; that still has to be checked. For a room listed in full, every open neighbour is already in `seen`, so nothing is appended and the answer matches today's. The extra cost falls mainly on rooms larger than the list, and the accepted room size bounds it. An empty list still gives false.

A test should build a closed, roofed room of more than 400 tiles with its only door at the end away from the fireplace, and expect true. The same room with a wall in place of the door should give false, which shows that the longer walk does not count walls. It is also worth asserting that `roomOf` still returns 400 tiles for that room, so that the warmed area is pinned. Fuel can stay at 0 throughout, because the method does not look at it.

@@ -31,6 +31,29 @@
 // What closes a room without needing a roof. Palisades and gates are not in the list, so the flood
 // treats them like open floor and asks for a roof over them.
 bool bounds(StructureKind kind) noexcept { return kind == StructureKind::Wall || kind == StructureKind::Door; }
+
+// Whether a closed room has a door anywhere along its edge. The tiles given may be only the part of
+// the room that is kept for warmth, so the walk goes on from them into the rest. The room is known
+// to be closed and roofed, so only walls and doors are looked at here.
+bool roomHasDoor(const World& world, const std::vector<Tile>& tiles) {
+  const auto key = [&world](Tile t) { return t.y * world.width() + t.x; };
+  std::unordered_set<std::int32_t> seen;
+  for (const Tile& t : tiles) seen.insert(key(t));
+  std::vector<Tile> open = tiles;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // Copied, because open may grow and move its tiles below.
+    const Tile t = open[i];
+    for (const Tile& n : kNeighbours) {
+      const Tile m{t.x + n.x, t.y + n.y};
+      if (!world.inBounds(m.x, m.y)) continue;
+      const std::optional<StructureKind> s = world.getStructure(m.x, m.y);
+      if (s == StructureKind::Door) return true;
+      if (s && bounds(*s)) continue;
+      if (seen.insert(key(m)).second) open.push_back(m);
+    }
+  }
+  return false;
+}
 
 // An explicit null counts as absent, so optional fields have one "not given" case.
 const JsonValue* member(const JsonValue& record, std::string_view name) {
@@ -515,19 +538,13 @@
   return out;
 }
 
-// Fuel plays no part. A room tile must have a door beside it, so a space closed by walls alone
-// does not count.
+// Fuel plays no part. The room must have a door, also beyond the tiles the fireplace warms, so a
+// space closed by walls alone does not count.
 bool Fires::hasShelteredFireplace() {
   for (const Fire& f : fires_) {
     if (f.kind != FireKind::Fireplace) continue;
     const std::vector<Tile>* r = roomOf(f);
-    if (r == nullptr) continue;
-    for (const Tile& t : *r) {
-      for (const Tile& n : kNeighbours) {
-        const Tile m{t.x + n.x, t.y + n.y};
-        if (world_.inBounds(m.x, m.y) && world_.getStructure(m.x, m.y) == StructureKind::Door) return true;
-      }
-    }
+    if (r != nullptr && roomHasDoor(world_, *r)) return true;
   }
   return false;
 }
